On a Mac where the `kern.osproductversion` query fails, as it does on releases that predate that name, the reported product version is empty and the host information text stops after "Mac OS X ". The system still records its version in its own `SystemVersion.plist`, so the information is lost for no good reason. When the kernel gives no version, please report the one from that file, both as the OS version and in the host text. Macs that answer the query must report what they do today, and an unreadable or malformed file must simply leave the version empty.

The product version comes from a single source today. `product_version` calls `sysctlbyname` with `kern.osproductversion` and returns an empty string whenever that call does not return 0. The comment beside the call already admits the consequence: `native_host_os_text` then ends after "Mac OS X ". The failure is handled in the sense that nothing crashes, but the user of the result gets a label without the one fact it should carry.

The query is not exotic to fail. As far as I know, the kernel gained this name only in macOS 10.13.4, so an earlier release answers with an error although it knows perfectly well which version it is. The same version sits in `/System/Library/CoreServices/SystemVersion.plist` under the key `ProductVersion`, and that file exists on old and new releases alike. The missing piece is therefore a second source.

The effect reaches beyond this helper. The program uses `native_os_version` for its version value, which it keeps in a static for the life of the process, and it puts `native_host_os_text` into the host information. An empty first answer therefore stays empty until restart. Repairing `product_version` itself serves both functions, whereas a repair inside one of them would let the two disagree.

I keep the kernel query first and consult the file only when the query yields an empty string. Reading the file first would give one uniform path, but it would put a file read and a parse in front of a cheap call that works on current systems, and it could in principle change what those systems report. With the kernel in front, a Mac that answers "13.4" still gives "13.4" and "Mac OS X 13.4", and the file is not opened at all.

Running `sw_vers` would be another way to learn the version, but the available `spawn_and_wait` returns a wait status and not the output, so I would need new process plumbing for one short string. Searching the file as text for the key would avoid a parser, yet it would depend on the XML layout and fail on a binary property list. Core Foundation is already included here and `CFPropertyListCreateWithData` accepts both encodings, so I use that.

The new `file_product_version` reads the bytes with a `std::ifstream`, wraps them in a `CFData` and parses them. Each object obtained from a Create function goes into a `CfRef`, so every early return releases what exists by then. The value from `CFDictionaryGetValue` is different: it is borrowed from the dictionary, and putting it into a `CfRef` would release a reference we do not own. The class comment names only the functions whose results belong there, so I extend it to rule out the Get functions explicitly.

The types need checking before any cast. A property list may have an array or a string at the top, and the value under a key may be a number, so I compare `CFGetTypeID` with the dictionary type and then with the string type. A file that cannot be opened produces an empty byte string, which does not parse as a property list, and the null result is tested before its type is asked for. All of these cases return an empty string and raise nothing, which matches how the kernel query reports failure.

The version found in the file is a `CFString` and has to become UTF-8. `native_canonical_path` already does exactly that conversion at its end, by measuring first and filling second. Writing the pair of `CFStringGetBytes` calls again would duplicate the subtle part, namely that the UTF-16 length cannot size the output. I move the conversion into `to_utf8` together with its explanation, and the path function returns `to_utf8(work.get())`. The mutable string converts implicitly to the `CFStringRef` parameter.

The order of definitions matters a little. `product_version` currently stands ahead of `CfRef`, but its second source needs that class. I leave the kernel part in its place under the name `kernel_product_version` and define `product_version` after the class, next to the file reader. Its name and return type stay the same, so the call in `native_host_os_text` needs no adjustment. The remark about the text ending after "Mac OS X " moves there and now describes the case in which both sources fail.

Take a system on which the query fails and whose file holds "10.12.6". At present `product_version` returns "" and the host text is "Mac OS X " with its trailing blank. Afterwards the kernel part still returns "", the file supplies "10.12.6", and the host text becomes "Mac OS X 10.12.6". If that file is missing as well, the result is "" and "Mac OS X ", just as it is now; I do not trim the blank, because that would alter a text nobody asked to alter.

For the path conversion, take a decomposed "É", which is the letter E followed by a combining acute accent and occupies three bytes in UTF-8. Normalizing and lower-casing leave "é", one UTF-16 unit. The present code measures 2 bytes, allocates 2 and fills them. `to_utf8` makes the same two calls with the same range, encoding and flags, so it also returns those 2 bytes.

A test on a Mac should pin down that `native_os_version` is not empty and that the host text equals "Mac OS X " followed by it. The decomposed "É" deserves a check too, since its conversion now runs through the shared helper. The fallback itself is harder to reach on a current system, because the kernel query succeeds there and both helpers are internal. It still has to be checked on a release that lacks the query, by comparing the result with `ProductVersion` in the file.

@@ -4,6 +4,8 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,14 @@
 
 namespace {
 
-std::string product_version() {
+// The file in which the system records its own name and version.
+constexpr const char* SYSTEM_VERSION_FILE = "/System/Library/CoreServices/SystemVersion.plist";
+
+// The product version as the kernel reports it; empty when the query fails, as it does on
+// releases that predate this name.
+std::string kernel_product_version() {
     char buf[64] = {};
     size_t size = sizeof(buf);
-    // On failure the version is empty, and native_host_os_text then ends after "Mac OS X ".
     if (::sysctlbyname("kern.osproductversion", buf, &size, nullptr, 0) != 0) return "";
     return std::string(buf);
 }
@@ -28,7 +34,7 @@
 class CfRef {
   public:
     // Takes over one reference, as returned by the Create and Copy functions, and gives it up in
-    // the destructor.
+    // the destructor. A value from a Get function is only borrowed and must not be passed here.
     explicit CfRef(T ref) : ref_(ref) {}
     ~CfRef() {
         // CFRelease must not be given null, which a failed creation leaves here.
@@ -43,6 +49,48 @@
     T ref_;
 };
 
+// `text` (not null) in UTF-8.
+std::string to_utf8(CFStringRef text) {
+    const CFRange all = CFRangeMake(0, CFStringGetLength(text));
+    CFIndex bytes = 0;
+    // With no buffer this call only measures. The length counts UTF-16 units, which cannot size
+    // the output: "é" is one unit but two bytes in UTF-8. The second call fills the string.
+    CFStringGetBytes(text, all, kCFStringEncodingUTF8, 0, false, nullptr, 0, &bytes);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    CFStringGetBytes(text, all, kCFStringEncodingUTF8, 0, false,
+                     reinterpret_cast<UInt8*>(out.data()), bytes, nullptr);
+    return out;
+}
+
+// The product version from SYSTEM_VERSION_FILE; empty when the file cannot be read or parsed, or
+// holds no version text.
+std::string file_product_version() {
+    std::ifstream in(SYSTEM_VERSION_FILE, std::ios::binary);
+    // A file that did not open gives no bytes, which are no property list either.
+    const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    CfRef<CFDataRef> data(CFDataCreate(kCFAllocatorDefault,
+                                       reinterpret_cast<const UInt8*>(raw.data()),
+                                       static_cast<CFIndex>(raw.size())));
+    if (!data.get()) return "";
+    CfRef<CFPropertyListRef> plist(CFPropertyListCreateWithData(
+        kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr, nullptr));
+    // The top of a property list and the value of a key can each be of several types, so both are
+    // checked before the cast.
+    if (!plist.get() || CFGetTypeID(plist.get()) != CFDictionaryGetTypeID()) return "";
+    // Borrowed from the dictionary, hence no CfRef.
+    const void* version = CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist.get()),
+                                               CFSTR("ProductVersion"));
+    if (!version || CFGetTypeID(version) != CFStringGetTypeID()) return "";
+    return to_utf8(static_cast<CFStringRef>(version));
+}
+
+// The product version ("13.4"); empty when neither the kernel nor the version file gives one.
+std::string product_version() {
+    std::string version = kernel_product_version();
+    if (version.empty()) version = file_product_version();
+    return version;
+}
+
 }  // namespace
 
 std::string native_os_version() {
@@ -54,6 +102,7 @@
 }
 
 std::string native_host_os_text() {
+    // When both sources of the version fail, the text ends after "Mac OS X ".
     return "Mac OS X " + product_version();
 }
 
@@ -81,16 +130,7 @@
     if (!work.get()) return std::nullopt;
     CFStringNormalize(work.get(), kCFStringNormalizationFormC);
     CFStringLowercase(work.get(), nullptr);
-    const CFIndex length = CFStringGetLength(work.get());
-    CFIndex bytes = 0;
-    // With no buffer this call only measures. The length counts UTF-16 units, which cannot size
-    // the output: "é" is one unit but two bytes in UTF-8. The second call fills the string.
-    CFStringGetBytes(work.get(), CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false, nullptr,
-                     0, &bytes);
-    std::string out(static_cast<size_t>(bytes), '\0');
-    CFStringGetBytes(work.get(), CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
-                     reinterpret_cast<UInt8*>(out.data()), bytes, nullptr);
-    return out;
+    return to_utf8(work.get());
 }
 
 void native_open_file(const std::string& path, const std::optional<std::string>& command) {
